Numbers cannot be zero-padded correctly. With right justification and a '0' fill, the fill goes in front of the sign or the 0x of a pointer, so -42 in a field of width 8 becomes 00000-42. Please let option j accept the value 3: right-justified, but with the fill between the sign or 0x and the digits. Infinities and NaN should then be plainly right-justified, with blanks in place of a '0' fill, and texts should be right-justified as usual. Today j = 3 falls back to left justification, so that result changes; other values of j keep their output.

The justification is decided in put_field, which gets a finished text and its length. When the field is wider than the text, o.just == 0 puts the whole pad in front, o.just == 1 splits it, and any other value leaves it behind the text. By that point the sign is just another character of the text, so put_field has no way to place the fill after it.

Take -42 with width 8 and '0' as the fill. With j = 0 the text "-42" has three characters, the pad is five, and the field reads 00000-42. With j = 3 the present code drops into the left-justified default and produces -4200000, which is worse because it reads as a different number. Under the new rule j = 3 gives -0000042, while j = 0 still gives 00000-42.

Pointers have the same problem with their prefix. put_pointer writes the hexadecimal digits and then puts 'x' and '0' in front, so address 0x1f in a field of width 10 with '0' fill and j = 0 comes out as 0000000x1f. That is neither a valid literal nor easy to read. With j = 3 it becomes 0x0000001f, which is the fixed-width form people want when addresses are lined up in columns.

I considered making right justification with a '0' fill behave this way automatically. That would need no new option value, but it would silently change the output of format strings that already use j = 0 with that fill, and it would tie a layout rule to one particular fill character. A separate value of j is explicit and works with any fill. I also don't want a new option letter, because unknown letters are probably rejected with an error that callers or tests may rely on. The value 3 has no meaning of its own so far: the header describes 0, 1 and 2, and the code treats everything other than 0 and 1 as left.

The smallest way to get there is to tell put_field how many leading bytes belong to the sign or prefix. A head parameter defaulting to 0 keeps text callers as they are. In the new mode put_field writes those bytes first, advances s and reduces n, and then carries on exactly as for right justification. The pad has already been computed from the full text at that point, so the total width stays correct. The branch is reached only when there is something to pad, so a number that fills its field is still written in a single put.

Each numeric conversion knows its own head. In put_integer it is the distance between the first digit and the final start of the text, which is one when a '-' or '+' was written and zero otherwise. Working it out from the two pointers avoids repeating the sign conditions, and it holds for every base, since the sign goes in front of whatever digits unsigned_digits returns. In put_pointer the head is always two. In put_double it is the value of n just before snprintf appends the digits, because only the sign can have been written by then.

Infinities and NaN need separate treatment. They go through the same snprintf call and yield words instead of digits, so inserting zeros after the sign would turn negative infinity into something like -0000inf. For these values j = 3 therefore becomes ordinary right justification, and a '0' fill is replaced by a blank: negative infinity in width 8 becomes four blanks followed by -inf. A different fill, such as '*', is kept, since it cannot be mistaken for digits. This applies to j = 3 alone, so a caller who asks for j = 0 with zeros still gets them.

Texts have no head, so the natural meaning of the new mode for them is right justification. put_field gives that result by itself when head is 0. put_wide, however, does its own padding calculation, with its own comparisons against 0 and 1, so it has to recognise the new value as well. Otherwise a narrow text and a wide text with the same options would end up on opposite sides of the field. Since the values are now compared in two functions, I give them names instead of repeating bare numbers.

The visible compatibility cost is limited to callers that already pass 3 and get left justification by accident. Negative values, 2 and larger values still take the default branch, and an option list without j still means left, because just starts at -1.

Tests should pin down -42 and 42 with '+' in width 8, a negative hexadecimal value, and a double such as -2.5 with precision 2 in width 9, which should read -00002.50. They should also cover a pointer, a negative infinity with '0' and with '*' as the fill, narrow and wide texts giving the same layout, and a number longer than its width coming out unpadded. One case with j = 0 and a '0' fill should confirm that 00000-42 is unchanged.

@@ -16,6 +16,11 @@
 
 // Widths beyond this are clamped so that a stray argument cannot make one directive write gigabytes of fill.
 constexpr int64_t MAX_WIDTH = 1 << 20;
+
+// Values of option j. Any other value, like a missing option, means left.
+constexpr int64_t JUST_RIGHT = 0;
+constexpr int64_t JUST_CENTRE = 1;
+constexpr int64_t JUST_INNER = 3;  // right, but the fill goes between the sign or 0x and the digits
 
 struct Options {
   int64_t width = 0;
@@ -91,8 +96,9 @@
   }
 }
 
-// Writes the field text padded to the width with the justification of the options.
-void put_field(TextSink& out, const Options& o, const char* s, size_t n) {
+// Writes the field text padded to the width with the justification of the options. The first `head` bytes are the
+// sign or 0x of a number, which JUST_INNER keeps in front of the fill; a text without them is right-justified by it.
+void put_field(TextSink& out, const Options& o, const char* s, size_t n, size_t head = 0) {
   int64_t width = o.width > MAX_WIDTH ? MAX_WIDTH : o.width;
   int64_t pad = width - count_chars(s, n);
   if (pad <= 0) {
@@ -101,10 +107,16 @@
   }
   int64_t before = 0;
   int64_t after = pad;
-  if (o.just == 0) {
+  if (o.just == JUST_RIGHT || o.just == JUST_INNER) {
     before = pad;
     after = 0;
-  } else if (o.just == 1) {
+    if (o.just == JUST_INNER && head > 0) {
+      // The head goes out first, so that the fill lands directly in front of the digits.
+      out.put(s, head);
+      s += head;
+      n -= head;
+    }
+  } else if (o.just == JUST_CENTRE) {
     before = pad / 2;
     after = pad - before;
   }
@@ -132,10 +144,11 @@
 void put_integer(TextSink& out, const Options& o, bool negative, uint64_t magnitude) {
   char buf[80];
   char* end = buf + sizeof(buf);
-  char* p = unsigned_digits(magnitude, o.base, end);
+  char* first_digit = unsigned_digits(magnitude, o.base, end);
+  char* p = first_digit;
   if (negative) *--p = '-';
   else if (o.plus) *--p = '+';
-  put_field(out, o, p, static_cast<size_t>(end - p));
+  put_field(out, o, p, static_cast<size_t>(end - p), static_cast<size_t>(first_digit - p));
 }
 
 void put_signed(TextSink& out, const Options& o, int64_t v) {
@@ -152,11 +165,20 @@
   size_t n = 0;
   if (std::signbit(v) && !std::isnan(v)) buf[n++] = '-';
   else if (o.plus && !std::isnan(v)) buf[n++] = '+';
+  const size_t head = n;  // the sign, if one was written
   const char* f = conv == 'e' ? "%.*e" : "%.*f";
   int k = std::snprintf(buf + n, sizeof(buf) - n, f, prec, std::fabs(v));
   if (k < 0) k = 0;
   n += static_cast<size_t>(k) < sizeof(buf) - n ? static_cast<size_t>(k) : sizeof(buf) - n - 1;
-  put_field(out, o, buf, n);
+  if (o.just == JUST_INNER && !std::isfinite(v)) {
+    // "inf" and "nan" have no digits to extend: the sign stays with the word and zeros become blanks.
+    Options word = o;
+    word.just = JUST_RIGHT;
+    if (word.fill == '0') word.fill = ' ';
+    put_field(out, word, buf, n);
+    return;
+  }
+  put_field(out, o, buf, n, head);
 }
 
 void put_pointer(TextSink& out, const Options& o, uint64_t addr) {
@@ -165,7 +187,7 @@
   char* p = unsigned_digits(addr, 1, end);
   *--p = 'x';
   *--p = '0';
-  put_field(out, o, p, static_cast<size_t>(end - p));
+  put_field(out, o, p, static_cast<size_t>(end - p), 2);  // head: the 0x
 }
 
 void put_wide(TextSink& out, const Options& o, const uint16_t* w) {
@@ -181,8 +203,9 @@
   int64_t pad = width - chars;
   int64_t before = 0, after = 0;
   if (pad > 0) {
-    if (o.just == 0) before = pad;
-    else if (o.just == 1) {
+    // A text has no sign or 0x, so JUST_INNER is the same as right here, as in put_field.
+    if (o.just == JUST_RIGHT || o.just == JUST_INNER) before = pad;
+    else if (o.just == JUST_CENTRE) {
       before = pad / 2;
       after = pad - before;
     } else after = pad;
